Running the benchmark without arguments prints only a bare synopsis that explains neither argument nor the default message count, and asking for `--help` or `-h` creates a directory of that name. Make the usage text explain the arguments, and have those two requests simply show it.

The argument check at the top of `main` knows one mistake, `argc < 2`, and answers it with `usage: %s <dir> [messages]`. That line does not say that `<dir>` is an output directory, nor that leaving out `messages` means 2000. Worse, any first argument is taken as the directory. With `--help`, `argc` is 2, the check passes, `dir` becomes `--help`, `count` becomes 2000, and `create_directories(dir)` makes a directory with that awkward name. The message files are then presumably written into it.

I move the text into a `print_usage` helper that takes the output stream, because the same text serves two situations. Requested help is the program's normal output, so it goes to `stdout` with exit status 0. A missing directory remains an error, so it goes to `stderr` with status 2. Simply lengthening the existing string would leave `--help` creating the directory. The default count goes into a constant, `default_messages`, which both the help text and the `count` expression use, so the documented number cannot drift from the real one.

Only the first argument is compared with `--help` and `-h`. Rejecting everything that starts with a dash would be stricter than needed and would refuse directory names that are accepted today. Someone who really wants a directory called `--help` can still pass `./--help`. I build a `std::string` from `argv[1]` only when `argc > 1`, so a run without arguments compares an empty string and falls through to the `argc < 2` check. The synopsis stays the first line of the text, in its present wording.

A check should pin down that `--help` and `-h` exit with 0, write to `stdout` and leave no new directory behind, and that a run without arguments still exits with 2 and leaves `stdout` empty. With `out 50`, `count` is 50 under the present lines and the new ones, and with `out` alone it is 2000 under both. A script that passes a directory therefore sees no difference in how its arguments are read.

@@ -55,15 +55,31 @@
     return m.raw;
 }
 
+constexpr std::size_t default_messages = 2000;
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s <dir> [messages]\n\n"
+               "Writes a generated mail corpus, times the core on it and prints one JSON line.\n\n"
+               "  <dir>     directory for the .eml files; created when missing\n"
+               "  messages  number of messages to generate (default %zu)\n",
+               program, default_messages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help" || first == "-h") {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <dir> [messages]\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+  std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : default_messages;
   std::vector<std::string> corpus;
   for (const auto& m : make_corpus(count, 42)) corpus.push_back(raw_of(m));
   std::filesystem::create_directories(dir);
